The palette tests say nothing about appearance conditions. Inheriting the condition group should bring over the whole condition list together with its mode and check-once setting, yet a regression there would go unnoticed. Please cover this for block, chara and item templates in the common palette, and for stage blocks that take conditions from the common palette or from an earlier stage block. A template that does not inherit the group must keep its own conditions. Also pin down what entry 0 of a loaded block list does with conditions the file gave it.

The helpers here look at inheritance through pictures: ImageNumbers walks a block list and collects m_nImageNumber, and the tests compare that vector. A picture is made of plain fields. The appearance conditions are different, because they are a list of records stored in the template's tail, accompanied by two one-byte fields, m_nConditionMode and m_bCheckOnce. If copying a group stopped handling the list, or copied the list but left the settings behind, a comparison of picture numbers would still pass.

The behaviour I want to pin down is stated by the template base class. It registers the two settings and the condition list under T::kConditionGroup, and it promises that inheriting a group copies exactly the members registered with it. The group number depends on the class: it is 1 for blocks and items and 4 for charas. A test with one hard-coded number would therefore be wrong for one of the kinds, so I take both kConditionGroup and kGroups from the template class.

I build one chain of five templates and use it for all three lists of a palette. Entry 0 is plain. Entry 1 owns three conditions with mode 2 and check-once 1. Entry 2 inherits the group from entry 1, entry 3 inherits it from entry 2, and entry 4 names entry 1 as its source but leaves the flag at 0. One shared function checks the result. I prefer this to three separate tests, since the expectation is the same for each kind and only the class constants differ. A SCOPED_TRACE per list keeps a failure attributable to its kind.

Entry 2 is the most telling case. Its own body carries four conditions, mode 1 and check-once 0. After the read it must hold three conditions, mode 2 and check-once 1. Giving it more conditions than its source matters: code that appended would end with seven, and code that overwrote elements without shrinking the list would end with four. Entry 4 works in the other direction. It carries one condition with mode 1 and check-once 0 and must still have exactly those, which shows that a reference alone copies nothing when the group's flag is not set.

For the stage palette the existing ReadStageBlocks helper already resolves against a common palette and the list being read, so I only need suitable bodies. Stage block 1 takes the group from common block 1, and stage blocks 2 and 3 follow it through source 2. The final counts and settings are the same as in the common chain, so the shared check applies unchanged. I also check that stage block 1 keeps picture 60, the default of InheritingBlock, although its source has picture 11. That shows the condition group does not drag the picture along.

Entry 0 deserves its own check because it is reset after a load. The headers say that a reset clears the fields and the name but keeps the conditions. Today the entry called named has a picture and a name but no conditions, so the test cannot tell whether a list would survive. With two conditions and mode 1 in the file, the loaded entry should still hold two conditions, while its mode is back to 0. That is a slightly surprising combination, and it is easy to break by accident when someone tidies the reset.

The condition bodies themselves can be default ones built by ConditionBody at the current version, because the tests are about the list and its settings rather than the meaning of a condition. The settings go in as fields 3 and 4, which follow the source and index in the order the base class registers its head. I do not expect the checks after the read to alter mode 2, since the setting is probably stored as given; the headers mention no range check for it.

I leave out a source that has no conditions. The chara header describes a special rule for empty flow lists, and I would want to confirm how the general copy treats an empty list before fixing an expectation. Only test code is involved, so nothing changes for the program or for palette files.

@@ -41,6 +41,41 @@
     TEMPLATEBODY own = Block(image, mark);
     for (auto& [number, value] : own.fields) t.fields.insert({number, value});
     return t;
+}
+
+// The template given with `count` conditions, their mode (field 3) and check-once (field 4).
+TEMPLATEBODY WithConditions(TEMPLATEBODY t, std::size_t count, int mode, int once)
+{
+    t.fields[3] = mode;
+    t.fields[4] = once;
+    t.conditions.assign(count, ConditionBody(kDataVersion, CONDITIONBODY{}));
+    return t;
+}
+
+// 1 has its own conditions; 2 takes 1's in place of its four; 3 takes 2's; 4 refers to 1
+// without the group's flag.
+template <class T>
+std::vector<TEMPLATEBODY> ConditionChain()
+{
+    return {
+        Inheriting(0, 0, T::kGroups, {}),
+        WithConditions(Inheriting(0, 0, T::kGroups, {}), 3, 2, 1),
+        WithConditions(Inheriting(1, 1, T::kGroups, {T::kConditionGroup}), 4, 1, 0),
+        Inheriting(1, 2, T::kGroups, {T::kConditionGroup}),
+        WithConditions(Inheriting(1, 1, T::kGroups, {}), 1, 1, 0),
+    };
+}
+
+template <class T>
+void ExpectConditionChain(const cSafeVector<T>& list)
+{
+    const struct { std::size_t count; int mode; int once; } expected[] = {{0, 0, 0}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {1, 1, 0}};
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].m_Conditions.size(), expected[i].count) << i;
+        EXPECT_EQ(list[i].m_nConditionMode, expected[i].mode) << i;
+        EXPECT_EQ(list[i].m_bCheckOnce, expected[i].once) << i;
+    }
 }
 
 std::vector<int> ImageNumbers(const cSafeVector<cBlockData>& blocks)
@@ -105,6 +140,15 @@
     }
 }
 
+TEST_F(PaletteTest, TheConditionGroupBringsTheListAndItsSettings)
+{
+    const cPaletteData palette = ReadPalette(PaletteImage(kDataVersion, ConditionChain<cBlockData>(),
+                                                          ConditionChain<cCharaData>(), ConditionChain<cItemData>()));
+    { SCOPED_TRACE("blocks"); ExpectConditionChain(palette.m_Blocks); }
+    { SCOPED_TRACE("charas"); ExpectConditionChain(palette.m_Charas); }
+    { SCOPED_TRACE("items"); ExpectConditionChain(palette.m_Items); }
+}
+
 TEST_F(PaletteTest, ReferencesResolveInListOrderWithinTheStagePalette)
 {
     cPaletteData common = ReadPalette(PaletteImage(kDataVersion, {Block(0), Block(11), Block(12), Block(13)}, {}, {}));
@@ -122,6 +166,23 @@
     EXPECT_EQ(blocks[6].m_nInheritSource, 0);
     // Stage templates keep their flags: stage play and the editor see them.
     EXPECT_EQ(blocks[3].InheritFlag(kImageGroup), 1);
+}
+
+TEST_F(PaletteTest, StageBlocksTakeConditionsFromEitherPalette)
+{
+    constexpr int group = cBlockData::kConditionGroup;
+    const cPaletteData common = ReadPalette(PaletteImage(kDataVersion, {Block(0), WithConditions(Block(11), 3, 2, 1)}, {}, {}));
+    const std::vector<TEMPLATEBODY> stage = {
+        Block(0),
+        WithConditions(InheritingBlock(1, 1, {group}), 4, 1, 0),  // common block 1
+        InheritingBlock(2, 1, {group}),                           // the chain: 2 -> 1 -> common 1
+        InheritingBlock(2, 2, {group}),
+        WithConditions(InheritingBlock(2, 1, {}), 1, 1, 0),       // keeps its own
+    };
+    const cSafeVector<cBlockData> blocks = ReadStageBlocks(common, stage);
+    ExpectConditionChain(blocks);
+    // The picture is another group: it stays the block's own.
+    EXPECT_EQ(blocks[1].m_nImageNumber, 60);
 }
 
 TEST_F(PaletteTest, ALoadResolvesAgainstTheFileAndNeverTheOldPalette)
@@ -148,7 +209,7 @@
 
 TEST_F(PaletteTest, ListsAreGivenEntryZeroAndPaddedToTwo)
 {
-    TEMPLATEBODY named = Block(5);
+    TEMPLATEBODY named = WithConditions(Block(5), 2, 1, 0);
     named.name = "最初";
     TEMPLATEBODY chara;
     chara.fields = {{39, 77}};
@@ -157,6 +218,9 @@
     ASSERT_EQ(palette.m_Blocks.size(), 2u);
     EXPECT_EQ(palette.m_Blocks[0].m_strName, "");
     EXPECT_EQ(palette.m_Blocks[0].m_nImageNumber, 0);
+    // The reset clears the condition mode and keeps the conditions themselves.
+    EXPECT_EQ(palette.m_Blocks[0].m_nConditionMode, 0);
+    EXPECT_EQ(palette.m_Blocks[0].m_Conditions.size(), 2u);
     ASSERT_EQ(palette.m_Charas.size(), 2u);
     EXPECT_EQ(palette.m_Charas[0].m_nMaxHp, 10);
     EXPECT_EQ(palette.m_Items.size(), 2u);
